In the favourites dialogs, a user who wants a whole group of card types as favourites, or none of it, has to click each check box in turn. That is tedious in large groups. Please add a context menu to each group box that shows check boxes, with the entries "Check all", "Uncheck all" and "Undo changes". "Undo changes" should return the group to the favoured flags the catalogue holds at that moment. The entries must leave disabled and hidden boxes as they are, because project types stay locked and hidden flags should not change unnoticed. The arrangement of the boxes stays the same.

The constructor creates one check box per card type and places each visible one in the grid of its group. Apart from the boxes, a group box gets nothing the user could act on, so changing a whole group means toggling its boxes individually. The dialogs call Show() and Store() on this class, and Store() carries the box states into the favoured flags. Anything that sets the boxes beforehand is therefore saved in the usual way, and the new feature needs no storage path of its own.

A context menu on the group box suits this best. Extra buttons or a "select all" box would take up grid space, and the comment on kColumns says that the dialogs are kept within a 768 pixel screen. A checkable QGroupBox looks tempting, but unchecking one disables its children, and here the disabled state already means that the project uses the type. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget. A right click on a check box should reach the group box too, since a plain QCheckBox does not handle that event itself.

"Check all" and "Uncheck all" alone would be risky. Someone who has picked five types by hand and then chooses "Uncheck all" by mistake loses those picks, and the dialogs write the box states back when they close. "Undo changes" therefore sets each enabled box from project::IsCardTypeFavoured, the flag the catalogue holds for its code and subtype. Until Store() runs, that should be the state the dialog opened with. It also discards individual clicks made in the group since then, which is what the name promises.

Each action needs to know the visible boxes of its group together with their codes. The constructor keeps only a count per group today, so I replace counts with a list per group, shown, whose size serves as the count. One structure then decides both the grid position and the reach of the menu, and the two cannot drift apart. The lambdas copy that list instead of capturing this, because CardCheckBoxes is not a QObject and Qt would not break the connections when it is destroyed. The actions are children of the group box, and so are the boxes once the grid has taken them in, so the copied pointers live as long as the actions can be triggered.

The arrangement does not change. For the eighth visible box of a group, counts[g] is 7 today, which gives row 7 / 6 = 1 and column 7 % 6 = 1. Under the new lines shown[g] already holds seven entries at that point, so place is 7 and the box lands in the same cell. A hidden box still leaves the loop through continue before it is appended, so it takes no place and the menu does not reach it.

Take a group with eight visible boxes, all unchecked, two of them disabled. Today it takes six clicks to check the ones that can be changed. With the menu, one "Check all" checks those six and leaves the two disabled boxes unchecked. If the catalogue has only the first of the six as favoured, "Undo changes" afterwards leaves that one checked and clears the other five.

The isEnabled() test matters because setChecked() works on disabled boxes as well, so without it "Uncheck all" would clear a type that the project uses. A group whose boxes are all hidden has an empty list and gets no menu, since its entries would have no effect. The actions use setChecked(), which emits toggled but not clicked. If a dialog reacts to clicked on one of these boxes, it would miss a change made through the menu, and that still has to be checked.

A test can find the group box, trigger its actions by text and look at the boxes. It should pin down that enabled boxes follow each of the three entries, that a disabled box and a hidden one keep their state through all three, and that a group with only hidden boxes has no actions. A further case should trigger "Uncheck all", call Store() and confirm that the flags of the enabled types are cleared in the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Builds a check box per card type, spread over titled group boxes by card code, and moves the
  * favoured flags between the boxes and the card catalogue. Show() has to run before Store(): fresh
- * boxes are unchecked, and Store() passes on the state of hidden and disabled boxes too.
+ * boxes are unchecked, and Store() passes on the state of hidden and disabled boxes too. The
+ * context menu of a group box changes its visible, enabled boxes together; like a click, that
+ * reaches the catalogue only with Store().
  */
 #include "app/card_check_boxes.h"
 
@@ -9,6 +11,7 @@
 #include "project/card_settings.h"
 #include "widgets/control_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,26 @@
 
 constexpr int kColumns = 6; // a wide grid keeps the dialogs within a 768 pixel screen
 
+// Gives a group box the context menu for its visible boxes. The actions keep their own copy of the
+// list, so they do not depend on the CardCheckBoxes object. A disabled box stands for a type in the
+// project and keeps its state.
+void AddGroupMenu(QWidget* group, const QList<CardCheckBox>& shown) {
+    const auto add = [&](const char* text, auto wanted) {
+        auto* action = new QAction(QString::fromLatin1(text), group);
+        QObject::connect(action, &QAction::triggered, group, [shown, wanted] {
+            for (const auto& b : shown)
+                if (b.box->isEnabled()) b.box->setChecked(wanted(b));
+        });
+        group->addAction(action);
+    };
+    add("Check all", [](const CardCheckBox&) { return true; });
+    add("Uncheck all", [](const CardCheckBox&) { return false; });
+    add("Undo changes", [](const CardCheckBox& b) {
+        return project::IsCardTypeFavoured(b.code, b.subtype);
+    });
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CardCheckBoxes::CardCheckBoxes(QList<CardCheckBox> boxes, QWidget* parent, QVBoxLayout* layout,
@@ -47,7 +70,7 @@
     std::sort(boxes_.begin(), boxes_.end(),
               [](const CardCheckBox& a, const CardCheckBox& b) { return a.id < b.id; });
     QGridLayout* grids[kGroupCount] = {};
-    int counts[kGroupCount] = {};
+    QList<CardCheckBox> shown[kGroupCount]; // the visible boxes of each group, in grid order
     for (int g = 0; g < kGroupCount; ++g) {
         bool used = false;
         for (const auto& b : boxes_)
@@ -66,11 +89,15 @@
             b.box->setVisible(false);
             continue;
         }
-        // Filled row by row: the eighth visible box of a group has count 7 and lands in row 1,
-        // column 1. Hidden boxes skip the count, so they leave no gap.
-        grids[g]->addWidget(b.box, counts[g] / kColumns, counts[g] % kColumns);
-        ++counts[g];
+        // Filled row by row: the eighth visible box of a group has place 7 and lands in row 1,
+        // column 1. Hidden boxes take no place, so they leave no gap.
+        const int place = int(shown[g].size());
+        grids[g]->addWidget(b.box, place / kColumns, place % kColumns);
+        shown[g].append(b);
     }
+    // A group with hidden boxes only gets no menu: its entries would do nothing.
+    for (int g = 0; g < kGroupCount; ++g)
+        if (!shown[g].isEmpty()) AddGroupMenu(grids[g]->parentWidget(), shown[g]);
 }
 
 void CardCheckBoxes::Show() {
